When a taken name already ends in a number in parentheses, `nextFreeName` puts a second number behind it: for "Test (2).qvd" it proposes "Test (2) (2).qvd". An operator who saves several measurements of one test collects names that are hard to read and sort.

The proposal should count on from the number at the end of the taken name, so that "Test (2).qvd" leads to "Test (3).qvd", or to the next higher number that is free. Numbers of more than three digits, such as a year, and numbers with a leading zero should still count as part of the name. Names without a number keep today's proposals.

`nextFreeName` takes the whole stem of the taken path, appends " (", a counter that starts at 2 and ")", then the extension, and returns the first such name that is free. The stem is never examined, so a number that is already at its end is treated like any other text. This works for the first collision, but it goes wrong as soon as a name of the function's own making is the one that is taken.

With "Test.qvd" taken and nothing else in the folder, the result is "Test (2).qvd", which is right. With "Test (2).qvd" taken, the stem is "Test (2)" and the loop begins at 2 again, so the result is "Test (2) (2).qvd". If that name is taken in turn, the next proposal is "Test (2) (2) (2).qvd". The application's save flow passes the path to this function and uses the answer as its proposal, so an operator who starts from a numbered name probably meets this in ordinary use.

The cure is to split the stem before the loop. `splitNumber` returns the part before the number and the number itself, and the loop starts one above that number. A stem without a number reports 1, so the loop still starts at 2 and needs no special case. "Test (2).qvd" gives the base "Test" and the number 2, so the first candidate is "Test (3).qvd". If that file exists, the loop moves on to "Test (4).qvd" just as it does today.

I considered dropping the number and always counting from 2, which would fill gaps. With "Test (5).qvd" taken and "Test (3).qvd" deleted, that would propose "Test (3).qvd", and the newer measurement would sort before the older one. Counting on from 5 gives "Test (6).qvd", which keeps the names in the order in which they were proposed. It also avoids checking lower names that usually exist. The price is that gaps stay open, which I think is harmless.

Not every number in parentheses is a counter. "Test (2024).qvd" most likely carries a year, and proposing "Test (2025).qvd" would change what the name says. I therefore accept at most three digits, so this name still leads to "Test (2024) (2).qvd". The limit has one visible edge: "Test (999).qvd" leads to "Test (1000).qvd", and that name in turn leads to "Test (1000) (2).qvd". Nobody is likely to get that far, and the result is still a valid free name. A short number that means something else, such as a visit number, will be counted up, and I accept that because it cannot be told apart from a counter.

A few other forms need care. `nextFreeName` never writes a leading zero, so "Test (02)" stays whole, and the same check rejects "Test (0)". `std::from_chars` reads a minus sign for a signed integer, so "Test (-5)" would yield -5 and the loop would start at -4 unless numbers below 1 are refused. Text such as "Test (2a)" stops the conversion before the closing parenthesis, so comparing the returned pointer with the end of the digits rejects it. Three characters cannot overflow an `int`, so the error code needs no separate check.

A stem that consists only of " (2)" has nothing in front of the number, so it also stays whole; otherwise the base would be empty. Only one number is taken off at a time: "Test (2) (3)" splits into "Test (2)" and 3 and leads to "Test (2) (4)". Files that already carry a double suffix therefore count on from their last number, and I do not try to guess the name they began with.

The text around the number is now needed in two places, once to recognise it and once to write it. I keep it in two constants that `splitNumber` and `joinNumber` share, so the two forms cannot drift apart. The base is a `std::string_view` into the stem, which is safe because `stem` is a local string that lives until the function returns. `std::string_view::ends_with` needs C++20, which the project already relies on through `std::bit_cast` in its byte order header.

The signature stays as it is, and so do the `symlink_status` check and the handling of the extension. A dangling link still counts as taken. The comment above the loop says that numbering starts at 2, which no longer holds for a numbered name, so it has to be reworded. The description at the top of the file should also mention how a proposal is numbered, since it covers the other decisions of the save.

The existing expectations for "Test (2).cv2" and "Test (3).cv2" should hold unchanged if they start from an unnumbered name. New tests should pin down that "Test (2).qvd" leads to "Test (3).qvd", and to "Test (4).qvd" when "Test (3).qvd" exists. They should also check that "Test (5).qvd" leads to "Test (6).qvd" even when lower numbers are free. The names that stay whole deserve one case each: "Test (2024)", "Test (02)", "Test (-5)", "Test (2a)" and the bare " (2)".

@@ -3,6 +3,8 @@
  * byte is written. The string is then saved by replacing the target, or by creating a file only
  * under a free name. Both paths share one helper that reports a failure and sets dataSaved only
  * when the write succeeded. Fields go out in the order the reader parses them.
+ * The name proposed in place of a taken one counts on from the number the taken name ends in, so
+ * repeated proposals do not collect suffixes.
  */
 #include "CountedString.h"
 #include "MeasurementFile.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace qv::results {
 
@@ -103,6 +107,51 @@
 
 namespace {
 
+// What stands around the number at the end of a proposed name, as in "Test (2)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+// A longer number is part of the name, such as the year in "Test (2024)".
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// A stem split into the name proper and the number it ends in. A stem without
+// a number has 1, since the first name proposed after it carries a 2.
+struct NumberedStem {
+    std::string_view base;
+    int number = 1;
+};
+
+// Takes off one number at most: "Test (2) (3)" gives "Test (2)" and 3. The
+// base points into the text of `stem`, which must outlive it.
+NumberedStem splitNumber(std::string_view stem)
+{
+    const NumberedStem whole { stem, 1 };
+    const std::size_t open = stem.rfind(kNumberOpen);
+    // With the number at position 0, no name would be left in front of it.
+    if (open == std::string_view::npos || open == 0 || !stem.ends_with(kNumberClose))
+        return whole;
+    const std::size_t first = open + kNumberOpen.size();
+    const std::string_view digits = stem.substr(first, stem.size() - kNumberClose.size() - first);
+    // No proposed name has a leading zero, so "Test (02)" is left as it is.
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0')
+        return whole;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars also reads a minus sign, hence the check for a number below 1.
+    if (std::from_chars(digits.data(), end, number).ptr != end || number < 1)
+        return whole;
+    return { stem.substr(0, open), number };
+}
+
+// The reverse of splitNumber: "Test" and 3 give "Test (3)".
+std::string joinNumber(std::string_view base, int number)
+{
+    std::string stem(base);
+    stem += kNumberOpen;
+    stem += std::to_string(number);
+    stem += kNumberClose;
+    return stem;
+}
+
 // The outcome of a write as the save reports it; true when written.
 bool reported(const common::WriteOutcome& outcome, const std::filesystem::path& path,
     core::Workspace& workspace, core::Reporter& reporter)
@@ -145,14 +194,16 @@
 std::filesystem::path nextFreeName(const std::filesystem::path& taken)
 {
     const std::string stem = taken.stem().string();
+    const auto [base, number] = splitNumber(stem);
     const std::string extension = taken.extension().string();
     std::filesystem::path candidate;
     std::error_code error;
-    // Numbering starts at 2: with "Test.qvd" taken and "Test (2).qvd" present, the result is "Test
-    // (3).qvd". symlink_status counts a dangling link as taken, while a candidate whose status
-    // cannot be read is returned.
-    for (int n = 2;; ++n) {
-        candidate = taken.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+    // Numbering goes on after the number of the taken name, or starts at 2 when it has none: with
+    // "Test.qvd" taken and "Test (2).qvd" present, the result is "Test (3).qvd", and with "Test
+    // (2).qvd" taken it is the same. symlink_status counts a dangling link as taken, while a
+    // candidate whose status cannot be read is returned.
+    for (int n = number + 1;; ++n) {
+        candidate = taken.parent_path() / (joinNumber(base, n) + extension);
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
             return candidate;
     }
